qav-sign can sign a release file, but it cannot check one afterwards. Once a FILE and its FILE.sig have been copied or rebuilt, the maker has no command that tells whether they still belong together, or which name and version the signature states.

Add `verify PUBLICKEY FILE...`, which needs no secret key. It should print the signed name and version of each FILE that passes. A FILE that does not pass should be reported, the remaining ones still checked, and the exit status should then be 1. A malformed public key is wrong usage. The help text should describe the command.

The tool knows three commands: `keygen`, `pubkey` and `sign`. `sign` does check its own result, by splitting the signature text at the first line feed and handing both parts to `UpdateVerifier::verify`. That check runs on bytes still in memory, before `FILE.sig` is saved, and it cannot be repeated later. If a file is rebuilt after signing, or paired with the wrong `.sig` during an upload, the first thing to notice is probably the program that refuses to install it.

Today `verify KEY dist/qav` falls through the command comparisons in `run`, prints `Nežinoma komanda: verify (žr. qav-sign --help).` and returns `Usage`, which is 2. The only workaround is to sign again, which needs the secret key and replaces the very signature that was in question. A check should work on a machine that has never held that key.

The first operand is therefore the public key itself, as base64. `keygen` already prints it in that form, and the build takes the same text. `UpdateVerifier::parsePublicKey` reads such text and throws `ConfigError` when it is no Ed25519 key. If I let that exception travel up to `run`, it would be caught as a `DbError` and give `Failed`. A malformed argument is wrong usage, so `readPublicKey` turns it into a `Failure` with status `Usage`.

That message deliberately does not repeat the argument, and it leaves out the text of the `ConfigError` as well. Someone may paste the content of the secret key file by mistake, and the help text promises that the secret key is never printed. A fixed sentence that says where the right text comes from is enough to correct the mistake.

The second decision is whether the command takes one file or several. The help for `sign` names two releases, `qav` and `pagalba`, so a maker normally has more than one file to check under the same key. I accept any number of files from one upwards. The exact count in `expectOperands` does not fit that, so `expectAtLeast` stands beside it, and both take their wording from `wrongOperandCount`. `verify` with only a key and no file then gives the same message and status as any other wrong count.

With several files, stopping at the first bad one would hide the state of the rest. The loop in `verify` catches `Failure` for each file, writes its text to `io.err`, remembers `Failed` and goes on. The key is read before the loop, so a bad key is reported once and still reaches `run` with `Usage`. The comment on `Failure::status` says that `run` returns the value, so it has to mention this exception.

I do not want a second version of the splitting and checking code. If `sign` and `verify` each cut the signature file in their own way, they could drift apart. `splitSignatureFile` keeps the expression that `sign` uses now: `indexOf('\n') + 1` bytes form the manifest line, including its line feed, and the rest is the signature text. `signatureHolds` makes the same call to the verifier with the line followed by the data. `sign` uses both and keeps its own error text, and `signaturePath` gives both commands the same `.sig` name.

Take a `dist/qav.sig` whose first line is `qav 1.42`. The manifest line is 9 bytes with its line feed, and the signature covers those 9 bytes followed by the content of `dist/qav`. When the check holds, `verify` prints `dist/qav: qav 1.42` and returns 0. Printing the release matters because a valid signature can still be for an older version than the maker meant to publish, and a bare "ok" would not reveal that.

If one byte of `dist/qav` has changed since signing, the verifier returns false and the message says that the signature does not fit this file or the public key. I name both causes because the check cannot tell them apart. With a second file such as `dist/pagalba` that is intact, its line still appears on standard output, while the status of the whole call is 1.

A `.sig` that is not a signature file at all deserves its own message. `releaseOf` removes the line feed, looks for the first space and applies `isValidName` and `isValidVersion` to the two halves, the same rules that `sign` applies to its arguments. The explicit `space < 0` test is needed: for a line that holds just `1.42`, `left(-1)` and `mid(0)` would both return the whole line, and it could pass as a name and as a version at once. An empty `.sig` file also ends up here, because its line is empty and `chop(1)` leaves it empty.

A signature file whose line endings were converted to CRLF has `1.42` followed by a carriage return as its version. `isValidVersion` accepts dotted numbers, so it probably refuses that, and the maker reads that the first line is wrong. Even if it were accepted, the signed bytes would differ and the verifier would reject the file.

I considered using `UpdateVerifier::require`, which takes the data and the signature file in one call. It checks under the key that is built into the program and expects the name in advance, whereas this command must work with the key on the command line and report the name it finds. `setKeyForTesting` could swap the key, but it is meant for tests. Calling `verify` directly, as `sign` does, avoids both problems.

Passing a `.sig` file as one of the files gets no special treatment: the command looks for `qav.sig.sig` and reports that it cannot be opened. Silently skipping such operands would let a mistyped call succeed without checking anything. The help gains the new command and a sentence on when it returns 1, and the existing sentences in the help stay as they are.

Tests can drive all of this through `SignTool::run` with their own `Io`. They should generate a key, sign two files and expect two output lines and status 0, then change one file and expect one output line, one error line and status 1. Further cases are a missing `.sig`, an empty one, a first line without a space, a public key from another pair, a malformed key with status 2 whose text is absent from the error, and a call without files. The existing checks on `sign` should pass unchanged, since its saved content and messages stay the same.

@@ -1,10 +1,12 @@
 /*
- * Implements the qav-sign command line: run reads the arguments, picks keygen, pubkey or sign, and
- * turns any Failure thrown below into a message on io.err and its exit status. Secret keys and
- * their file text are held in Wiped values, so their bytes are zeroed when the scope ends,
- * including when a Failure unwinds it. keygen writes the key text only into a newly created 0600
- * file. sign reads the key file, signs the data, checks the result with the verifier and then
- * saves FILE.sig through QSaveFile.
+ * Implements the qav-sign command line: run reads the arguments, picks keygen, pubkey, sign or
+ * verify, and turns any Failure that reaches it into a message on io.err and its exit status.
+ * Secret keys and their file text are held in Wiped values, so their bytes are zeroed when the
+ * scope ends, including when a Failure unwinds it. keygen writes the key text only into a newly
+ * created 0600 file. sign reads the key file, signs the data, checks the result with the verifier
+ * and then saves FILE.sig through QSaveFile. verify needs the public key only: it reads each FILE
+ * and its FILE.sig back from disk, makes the same check and prints the release that the signature
+ * names; a FILE that does not pass is reported on io.err and the next one is still checked.
  */
 #include "sign/SignTool.h"
 #include "app/UpdateSigner.h"
@@ -27,7 +29,8 @@
 struct Failure {
     QString text;
     // Defaults to Failed (1); argument errors pass Usage (2), and run returns this value as the
-    // exit status.
+    // exit status. The failure of a single FILE does not reach run from verify, which reports it
+    // and goes on.
     int status = Failed;
 };
 
@@ -112,10 +115,35 @@
     }
 }
 
+// Reads the public key in the form keygen and pubkey print it. A malformed one is an argument
+// error, hence Usage.
+QByteArray readPublicKey(const QString& base64)
+{
+    try {
+        return UpdateVerifier::parsePublicKey(base64);
+    } catch (const ConfigError&) {
+        // The argument is not repeated: it could be a secret key pasted by mistake.
+        throw Failure{QStringLiteral("Netinkamas viešasis raktas: nurodykite tekstą, kurį parodo keygen arba pubkey."),
+                      Usage};
+    }
+}
+
+Failure wrongOperandCount()
+{
+    return Failure{QStringLiteral("Netinkamas argumentų skaičius (žr. qav-sign --help)."), Usage};
+}
+
 void expectOperands(const QStringList& operands, int count)
 {
     if (operands.size() != count)
-        throw Failure{QStringLiteral("Netinkamas argumentų skaičius (žr. qav-sign --help)."), Usage};
+        throw wrongOperandCount();
+}
+
+// For a command whose last operand may be repeated.
+void expectAtLeast(const QStringList& operands, int count)
+{
+    if (operands.size() < count)
+        throw wrongOperandCount();
 }
 
 int keygen(const QStringList& operands, Io& io)
@@ -125,8 +153,8 @@
     Wiped secret{std::move(pair.secretKey)}; // moved, not shared: the one copy is wiped
     Wiped text{UpdateSigner::secretKeyText(secret.bytes)};
     writeNewPrivateFile(operands[0], text.bytes);
-    // The public key goes to standard output as base64 so it can be captured; the instructions go
-    // to standard error.
+    // The public key goes to standard output as base64, the form that the build and verify take, so
+    // it can be captured; the instructions go to standard error.
     io.out(QString::fromLatin1(pair.publicKey.toBase64()));
     io.err(QStringLiteral("Slaptasis raktas įrašytas į „%1“ (skaityti gali tik jūs). Viešąjį raktą (aukščiau) nurodykite "
                           "kuriant programą: cmake -DQAV_UPDATE_PUBLIC_KEY=...")
@@ -140,6 +168,46 @@
     Wiped secret{readSecretKey(operands[0])};
     io.out(QString::fromLatin1(UpdateSigner::publicKeyOf(secret.bytes).toBase64()));
     return Ok;
+}
+
+// Where the signature of a file is kept: beside it, as FILE.sig.
+QString signaturePath(const QString& file)
+{
+    return file + QStringLiteral(".sig");
+}
+
+// A signature file taken apart.
+struct SignatureParts {
+    QByteArray line; // "<name> <version>\n", with the line feed because it is signed too
+    QByteArray signature; // the base64 text after that line
+};
+
+SignatureParts splitSignatureFile(const QByteArray& content)
+{
+    // Without a line feed indexOf gives -1: the line is then empty.
+    const QByteArray line = content.left(content.indexOf('\n') + 1);
+    return SignatureParts{line, content.mid(line.size())};
+}
+
+// The one check that both sign and verify rely on: the signature covers the manifest line
+// followed by the bytes of the file.
+bool signatureHolds(const SignatureParts& parts, const QByteArray& data, const QByteArray& publicKey)
+{
+    return UpdateVerifier::verify(parts.line + data, parts.signature, publicKey);
+}
+
+// The "<name> <version>" of a signature file, ready to print. It must follow the rules that sign
+// applies to its arguments, so a file that is no signature file gets a message of its own.
+QString releaseOf(const SignatureParts& parts, const QString& sigPath)
+{
+    QString line = QString::fromUtf8(parts.line);
+    line.chop(1); // the line feed
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    // Without a space both halves below would be the whole line, so that case is refused first.
+    if (space < 0 || !UpdateSigner::isValidName(line.left(space))
+        || !UpdateSigner::isValidVersion(line.mid(space + 1)))
+        throw Failure{QStringLiteral("„%1“ nėra parašo failas: pirmoje eilutėje turi būti vardas ir versija.").arg(sigPath)};
+    return line;
 }
 
 int sign(const QStringList& operands, Io& io)
@@ -158,10 +226,9 @@
     const QByteArray data = readFile(file, QStringLiteral("failo"));
     const QByteArray signature = UpdateSigner::signatureFile(data, name, version, secret.bytes);
     // checked as the program will check it before the file leaves the maker
-    const QByteArray nl = signature.left(signature.indexOf('\n') + 1);
-    if (!UpdateVerifier::verify(nl + data, signature.mid(nl.size()), UpdateSigner::publicKeyOf(secret.bytes)))
+    if (!signatureHolds(splitSignatureFile(signature), data, UpdateSigner::publicKeyOf(secret.bytes)))
         throw Failure{QStringLiteral("Parašas nepasitvirtino: failas nepasirašytas.")};
-    const QString sigPath = file + QStringLiteral(".sig");
+    const QString sigPath = signaturePath(file);
     // QSaveFile replaces FILE.sig only on commit, so a failed write leaves any earlier .sig as it
     // was.
     QSaveFile out(sigPath);
@@ -169,6 +236,41 @@
         throw Failure{QStringLiteral("Nepavyko įrašyti „%1“: %2").arg(sigPath, out.errorString())};
     io.out(sigPath);
     return Ok;
+}
+
+// Checks one file against the signature file beside it and returns the "<name> <version>" it is
+// signed as; a Failure says why it does not pass.
+QString verifyFile(const QString& file, const QByteArray& publicKey)
+{
+    const QString sigPath = signaturePath(file);
+    const SignatureParts parts = splitSignatureFile(readFile(sigPath, QStringLiteral("parašo failo")));
+    const QString release = releaseOf(parts, sigPath);
+    const QByteArray data = readFile(file, QStringLiteral("failo"));
+    // The verifier only answers yes or no, so the message names both possible causes.
+    if (!signatureHolds(parts, data, publicKey))
+        throw Failure{QStringLiteral("„%1“: parašas netinka šiam failui arba viešajam raktui.").arg(file)};
+    return release;
+}
+
+int verify(const QStringList& operands, Io& io)
+{
+    // Operands are the public key and one or more files; a bad key ends the command before any
+    // file is read.
+    expectAtLeast(operands, 2);
+    const QByteArray publicKey = readPublicKey(operands[0]);
+    const QStringList files = operands.mid(1);
+    int status = Ok;
+    for (const QString& file : files) {
+        // One bad file must not hide the state of the others.
+        try {
+            const QString release = verifyFile(file, publicKey);
+            io.out(QStringLiteral("%1: %2").arg(file, release));
+        } catch (const Failure& f) {
+            io.err(f.text);
+            status = Failed;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -189,10 +291,16 @@
         "        write FILE.sig: FILE released as NAME (qav, pagalba) of VERSION (e.g. 1.42),\n"
         "        the signed manifest the program checks before it installs or starts FILE\n"
         "        pasirašo failą: sukuria FILE.sig\n"
+        "  verify PUBLICKEY FILE...\n"
+        "        check each FILE against its FILE.sig; PUBLICKEY is the text that keygen and\n"
+        "        pubkey print, no secret key is needed. A FILE that passes is printed as\n"
+        "        \"FILE: NAME VERSION\"; one that does not is reported and the rest are checked\n"
+        "        patikrina failų parašus viešuoju raktu\n"
         "\n"
         "The secret key is never printed nor given as an argument: only its file's path.\n"
         "Slaptasis raktas niekada nerodomas ir neperduodamas argumentu.\n"
-        "Exit status: 0 done, 1 failed, 2 wrong usage.\n");
+        "Exit status: 0 done, 1 failed, 2 wrong usage.\n"
+        "verify gives 1 when at least one FILE does not pass.\n");
 }
 
 // After "--" every word is an operand; "help" counts as help only before any operand; a lone "-"
@@ -232,6 +340,8 @@
             return pubkey(operands, io);
         if (command == u"sign")
             return sign(operands, io);
+        if (command == u"verify")
+            return verify(operands, io);
         io.err(QStringLiteral("Nežinoma komanda: %1 (žr. qav-sign --help).").arg(command));
         return Usage;
     } catch (const Failure& f) {
